The manager tests claim to check which page of a walkthrough is matched to the screen, but their expectations cannot show it. A matched page is described by name, page name and the walkthrough's step total. Two pages of one walkthrough for the same screen therefore read the same, and the case about the first of two pages passes whichever one comes back. Make a wrong choice between two such pages fail for the current view, for a single download and for continuing a playing walkthrough, including when the first page is the shorter one.

The expectations for matched walkthrough pages all go through describe, which turns a Wexo into a short text of the form "name|page|total". The name is the walkthrough's, the page is the class name of the screen, and the total is totalWexoSteps, which is summed over all the pages of the walkthrough. None of these three values belongs to one page alone when a walkthrough has two pages for the same screen. The text therefore identifies a walkthrough and a screen, but not the page that was matched.

This matters because pagesOfTheCurrentView has a row called "first of two pages for one screen". The tour has a ListPage of 2 steps followed by a ListPage of 1 step, and the row expects "Tour|ListPage|6". If the manager returned the second ListPage, describe would still produce "Tour|ListPage|6", because the name, the class name and the total of 6 are the same for both. The row promises a check on the choice, but it only checks that the tour turns up once.

The missing value is already in the record. Wexo carries values, an optional list of the steps that belong to that one page. If describe also writes the size of this list, the tour's first ListPage reads "Tour|ListPage|2|6" and its second would read "Tour|ListPage|1|6". The same row then fails as soon as the wrong page comes back, and the failure text shows which page it was. The total stays in the text, so the check on the summing of steps is kept.

I consider comparing the StepId of a page's first step instead, since that would also tell the tour's two ListPages apart. It would make every expectation longer, though, and it would tie the expectations to the way the fixture builds its step identifiers. The step count is short and easy to verify by eye against the fixture. It is sufficient as long as two pages for one screen differ in length, and the fixture controls that.

The tour alone is not quite enough, because its first ListPage is also its longer one. A lookup that preferred the page with the most steps would give "Tour|ListPage|2|6" as well. I therefore want one more walkthrough in which the shorter page comes first: "w-twice", named "Twice", with a DetailPage of 1 step before a DetailPage of 3. The correct text for it is "Twice|DetailPage|1|4". Both the last page and the longest page would give "Twice|DetailPage|3|4", so a single row excludes both wrong rules.

That walkthrough belongs to kSite, so the feed contains it, and it turns up wherever the current view is the DetailPage. The row "page inside a stack" has to list it next to NoId and Tour. The first pass is compared after sorting, so the expected list must be in sorted order too: "NoId|DetailPage|1|1", "Tour|DetailPage|2|6", "Twice|DetailPage|1|4". The rows for the ListPage and for the settings tab gain no entry, because the new walkthrough has no page for those screens.

The other expectations only gain the extra number. Walkthrough 2 reads "Unknown|SettingsPage|1|3" in the first pass and "Unknown|HostTabs|2|3" in the tab pass, which now shows that the two passes return different pages of one walkthrough with a common total of 3. The walkthrough without a name record reads "Unknown|SettingsPage|1|1". A null walkthrough must still give an empty string, because several rows use that for "no match". I handle that case first in describe, before the record is read.

downloadWexo is a separate way to the same question, since it answers one walkthrough's page for the page on screen. Its test always puts the stack on page 0, so a downloaded page for the DetailPage is never tried. A stackPage column, like the one pagesOfTheCurrentView already has, opens that up. The tour on the DetailPage should then give "Tour|DetailPage|2|6", and "w-twice" should give "Twice|DetailPage|1|4". The rows that exist today keep stack page 0, so what they exercise does not change.

continueOnAnotherScreen has the opposite limitation: it always moves to stack page 1. With a stackPage column there too, the playing tour can also be looked up on the ListPage, where it has two pages, and the expected text is "Tour|ListPage|2|6". Playing "w-twice" on the DetailPage covers the order with the shorter page first. The rows for nothing playing, for a walkthrough without a page there and for a missing identifier stay on stack page 1 and keep their empty expectations.

I assume that the download and the continuation choose a page by the same rule as the current view. The rows for the current view state that rule by name, and the three entry points probably share one lookup, but this still has to be confirmed by running the new rows. If one of them picked a different page, the user would start a walkthrough on a screen at one page and resume it there at another. That would be a defect worth seeing rather than a reason to weaken the expectation.

values is optional in Wexo, so describe has to deal with a page that has no list. It writes 0 in that case, which no expectation uses, so a page that loses its steps shows up as a plain mismatch instead of undefined behaviour. The fixture always writes the list. The placeholders for the two counts are filled by separate arg calls after the two texts, in the same way as the total is filled today.

Two comments need attention as well. The one above describe names the format, and it must name the new one. The file's opening comment says that six walkthrough answers are written, which becomes seven. All of this remains inside the test: no check is dropped, every existing row keeps its screen and its walkthrough, and the expectations only become stricter about which page is meant.

@@ -4,9 +4,9 @@
  * host's current pages, downloadWexo answers, continuing a playing walkthrough on another screen,
  * and fonts fetched at start-up. initTestCase builds a host window whose tab widget holds a stack
  * of ListPage and DetailPage plus a SettingsPage. It copies the sample account, theme and template
- * files, writes six walkthrough answers, starts the backend on that directory, and sets the client
- * token and app id. Cases run in declaration order on one backend and the shared manager. The
- * walkthrough feed is loaded by the first pagesOfTheCurrentView row that finds it empty.
+ * files, writes seven walkthrough answers, starts the backend on that directory, and sets the
+ * client token and app id. Cases run in declaration order on one backend and the shared manager.
+ * The walkthrough feed is loaded by the first pagesOfTheCurrentView row that finds it empty.
  */
 #include "support/BackendFixture.h"
 
@@ -74,13 +74,20 @@
     return root;
 }
 
-// "name|page|total", the form expectations are written in.
+// "name|page|steps|total", the form expectations are written in.
 QString describe(const std::shared_ptr<Wexo> &p)
 {
-    // A null walkthrough gives an empty string, which the expectations use for "no match". The
-    // totals are summed over all pages, for example Tour: 2 + 1 + 1 + 2 = 6.
-    return p ? QStringLiteral("%1|%2|%3").arg(p->wexoName.value_or("-"), p->Page.value_or("")).arg(p->totalWexoSteps)
-             : QString();
+    // A null walkthrough gives an empty string, which the expectations use for "no match".
+    if (!p)
+        return QString();
+    // The steps are those of the matched page alone: they tell apart two pages of one walkthrough
+    // for the same screen, which the fixture gives different lengths. The totals are summed over
+    // all pages, for example Tour: 2 + 1 + 1 + 2 = 6.
+    const qsizetype steps = p->values ? p->values->size() : 0;
+    return QStringLiteral("%1|%2|%3|%4")
+            .arg(p->wexoName.value_or("-"), p->Page.value_or(""))
+            .arg(steps)
+            .arg(p->totalWexoSteps);
 }
 
 } // namespace
@@ -123,6 +130,9 @@
         nameWithoutId.remove("Id");
         noId.insert("wexoName", nameWithoutId);
         writeWalkthrough("6", noId);
+        // Two pages for one screen, the shorter one first, so that the first page is neither the
+        // longest nor the last.
+        writeWalkthrough("7", walkthrough("w-twice", "Twice", kSite, {"DetailPage:1", "DetailPage:3"}));
 
         WexoSample::SampleBackend::Options options;
         options.dataDir = m_data.path();
@@ -247,13 +257,16 @@
 
         // Walkthrough 2's HostTabs page has 2 steps, and its SettingsPage has 1, giving a total of
         // 3; it is found only while the tab bar is shown.
-        const QStringList tabs = {"Unknown|HostTabs|3"};
-        const QStringList list = {"Tour|ListPage|6", "Unknown|ListPage|4"};
+        const QStringList tabs = {"Unknown|HostTabs|2|3"};
+        // The tour has a ListPage of 2 steps before its ListPage of 1.
+        const QStringList list = {"Tour|ListPage|2|6", "Unknown|ListPage|4|4"};
+        // Walkthrough 7 has a DetailPage of 1 step before its DetailPage of 3.
+        const QStringList detail = {"NoId|DetailPage|1|1", "Tour|DetailPage|2|6", "Twice|DetailPage|1|4"};
         QTest::addRow("first of two pages for one screen") << 0 << 0 << true << list << tabs;
-        QTest::addRow("page inside a stack") << 0 << 1 << true << QStringList{"NoId|DetailPage|1", "Tour|DetailPage|6"} << tabs;
+        QTest::addRow("page inside a stack") << 0 << 1 << true << detail << tabs;
         // On the settings tab walkthrough 2 turns up twice: through SettingsPage in the first pass
         // and through HostTabs in the tab pass.
-        QTest::addRow("one walkthrough in both passes") << 1 << 0 << true << QStringList{"Unknown|SettingsPage|3"} << tabs;
+        QTest::addRow("one walkthrough in both passes") << 1 << 0 << true << QStringList{"Unknown|SettingsPage|1|3"} << tabs;
         QTest::addRow("tab bar hidden") << 0 << 0 << false << list << QStringList();
     }
 
@@ -297,25 +310,29 @@
     {
         QTest::addColumn<QString>("wexoId");
         QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("stackPage");
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("match");
-        QTest::addRow("page for the screen") << "w-tour" << 0 << true << "Tour|ListPage|6";
+        QTest::addRow("page for the screen") << "w-tour" << 0 << 0 << true << "Tour|ListPage|2|6";
+        QTest::addRow("page for the other stack page") << "w-tour" << 0 << 1 << true << "Tour|DetailPage|2|6";
+        QTest::addRow("first of two pages for the screen") << "w-twice" << 0 << 1 << true << "Twice|DetailPage|1|4";
         // The tour has no page on the settings tab, yet the download still succeeds, with a null
         // walkthrough.
-        QTest::addRow("no page for the screen") << "w-tour" << 1 << true << QString();
-        QTest::addRow("no name record") << "w-nameless" << 1 << true << "Unknown|SettingsPage|1";
-        QTest::addRow("unknown walkthrough") << "w-missing" << 0 << false << QString();
+        QTest::addRow("no page for the screen") << "w-tour" << 1 << 0 << true << QString();
+        QTest::addRow("no name record") << "w-nameless" << 1 << 0 << true << "Unknown|SettingsPage|1|1";
+        QTest::addRow("unknown walkthrough") << "w-missing" << 0 << 0 << false << QString();
     }
 
     void downloadWexo()
     {
         QFETCH(QString, wexoId);
         QFETCH(int, tab);
+        QFETCH(int, stackPage);
         QFETCH(bool, success);
         QFETCH(QString, match);
         m_tabs->setCurrentIndex(tab);
-        // Stack page 0 is ListPage, so the tour matches its ListPage with 6 steps.
-        m_stack->setCurrentIndex(0);
+        // Stack page 0 is ListPage and 1 is DetailPage; the stack is on screen on tab 0 only.
+        m_stack->setCurrentIndex(stackPage);
 
         std::optional<std::pair<bool, std::shared_ptr<Wexo>>> answer;
         WexolinManager::downloadWexo(wexoId, /*autoPlay*/ true, [&](bool ok, std::shared_ptr<Wexo> p) { answer.emplace(ok, p); });
@@ -329,26 +346,30 @@
     {
         QTest::addColumn<bool>("playing");
         QTest::addColumn<QString>("playingWexoId"); // empty: the playing page has none
+        QTest::addColumn<int>("stackPage");
         QTest::addColumn<QString>("expected");
-        QTest::addRow("nothing playing") << false << "w-tour" << QString();
-        QTest::addRow("next screen of the walkthrough") << true << "w-tour" << "Tour|DetailPage|6";
-        QTest::addRow("walkthrough without a page there") << true << "w-settings" << QString();
+        QTest::addRow("nothing playing") << false << "w-tour" << 1 << QString();
+        QTest::addRow("next screen of the walkthrough") << true << "w-tour" << 1 << "Tour|DetailPage|2|6";
+        QTest::addRow("back on the first screen") << true << "w-tour" << 0 << "Tour|ListPage|2|6";
+        QTest::addRow("first of two pages there") << true << "w-twice" << 1 << "Twice|DetailPage|1|4";
+        QTest::addRow("walkthrough without a page there") << true << "w-settings" << 1 << QString();
         // The playing walkthrough's WalkthroughId stays unset here; walkthrough 6 also has a
         // DetailPage, but its name record has no Id.
-        QTest::addRow("no identifier never matches a root without one") << true << QString() << QString();
+        QTest::addRow("no identifier never matches a root without one") << true << QString() << 1 << QString();
     }
 
     void continueOnAnotherScreen()
     {
         QFETCH(bool, playing);
         QFETCH(QString, playingWexoId);
+        QFETCH(int, stackPage);
         QFETCH(QString, expected);
         auto current = std::make_shared<Wexo>();
         if (!playingWexoId.isEmpty())
             current->WalkthroughId = playingWexoId;
         WexolinManager::setCurrentPlaying(playing ? current : nullptr);
-        // Moves to DetailPage, the screen the check is made for.
-        m_stack->setCurrentIndex(1);
+        // Moves to the screen the check is made for: 0 is ListPage, 1 is DetailPage.
+        m_stack->setCurrentIndex(stackPage);
 
         QCOMPARE(describe(WexolinManager::wexoOnCurrentViewController(m_stack->currentWidget())), expected);
         // Later cases then see nothing playing.
